The resident program tests lose track of the process they start. Asking whether it still runs throws its exit status away, so the inotify limit test fails where it should skip because no user namespace can be had. A program that ignores SIGTERM outlives its test, one that ended by itself before the signal can pass as a clean stop, and waits run to their full bound after the program has died. The tests should know reliably how and when the program ended, and leave none running. Stopping with SIGTERM and starting again should be covered too.

The weak point is `Running()`. It calls `::waitpid(pid, nullptr, WNOHANG)` and compares the result with 0, which looks like a harmless question but is not. When the child has ended, that call reaps it, and the null status pointer means that the exit status is discarded. The kernel gives the status of a child only once, so whoever asks next gets an error and no status.

The inotify test falls into exactly this trap. Its child calls `::_exit(77)` when it cannot make a user namespace, and the test is meant to turn that into a skip. The predicate given to `WaitFor` includes `!Running()`, so the first poll after the exit reaps the child and the wait succeeds. The following `if (!Running())` gets -1 from `waitpid`, which is also not 0, so the branch is taken. The second `::waitpid(pid, &st, 0)` then fails and leaves `st` at its initial 0.

With those values, `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0, not 77. The test therefore reaches `FAIL()` instead of `GTEST_SKIP()`, and probably with empty text, because the child leaves before it opens its standard error file. Under the new lines the same child makes `Running()` store 77 in `exitStatus`, `WaitFor` returns false, and the check for 77 comes first and skips the test.

`Terminate()` has two problems of its own. It sets `pid` to -1 whether or not the wait succeeded, so a program that has not ended within 10 s is forgotten, and `TearDown`, which acts only when `pid` is positive, no longer kills it. A resident program could then go on working on folders that the test is about to delete. The other problem is that a child that has already exited with 0 but is not yet reaped still accepts the signal, and its own 0 is returned as if SIGTERM had ended it.

For a suite about staying resident, that second case matters most. If the program stopped by itself with status 0 just before the signal, `Terminate()` could report the very value that the tests expect. I make it ask `Running()` first and return -1 when there is nothing left to signal. A tiny window remains between the question and the signal, but a program that ended earlier is now noticed.

My approach is to give the fixture one rule: `pid` is positive exactly as long as there is a child to collect, and `exitStatus` holds how the last one ended. Apart from the final kill, `Running()` becomes the only place that reaps. Every other helper is built on it, so it no longer matters who asks first or how often. For a death by signal I store 128 plus the signal number, which is the convention that `Outcome` in the shared support header already uses.

A smaller fix would be to use `waitid` with `WNOWAIT` in `Running()`, so that the question leaves the child unreaped. That would cure the lost 77, but each test would still carry its own sequence of `WaitChild`, `pid = -1`, `WIFEXITED` and `WEXITSTATUS`. Four places spell out that sequence today, and the forgotten process in `Terminate()` comes from the same habit of resetting `pid` by hand. Keeping the status in the fixture removes the cause for all of them.

I also considered keeping `WaitChild` for the bounded waits. It reaps the child as well, so the fixture would have two collectors again. When `pidfd_open` is not available, it also waits without any bound. `EndsWithin(ms)` polls through `WaitFor` every 20 ms instead. That is coarser than waking on a descriptor, but these waits are bounded in seconds, so the difference does not matter.

`WaitFor` can now use the same knowledge. At present it polls until its time is up even when the program is long gone, so a crash at start costs a full 30000 ms before the assertion prints anything. The new version samples `Running()` and then evaluates the predicate, and it gives up if the program had already ended at that sample. The order is important: text written just before the exit must still be found, so the predicate always gets one look after the end is known.

Setting `pid` to -1 on reaping brings one danger that I have to respect: `::kill(-1, SIGTERM)` signals every process that the user may signal. `Terminate()` is safe because it returns early unless `Running()` is true, and `KillProgram()` checks that `pid` is positive. The pipe test calls `::kill(pid, SIGTERM)` directly, so I put `ASSERT_TRUE(Running())` immediately before it. That holds for the correct program, because a run blocked on a full pipe cannot have finished.

The wait for queued bytes in that test becomes a `WaitFor` as well, with the same `FIONREAD` question and a 30000 ms bound. It polls every 20 ms where the old loop slept 1 ms, so the signal may come slightly later. This does not weaken the test, since the comment above the loop explains that the run cannot end before the test reads its lines. The exit status of 2 and the last line `Status: Stopped` are still required.

`Start` needs attention because a test may start the program more than once. If an earlier check failed and returned from a helper, the old child could still be running, and a new fork would overwrite its `pid`. `Start` therefore calls `KillProgram()` first and resets `exitStatus`. It also removes the old standard error file, because otherwise a poll right after the fork could read the summary of the previous program before the new child truncates the file.

That last point makes a restart case possible, which is what a service manager does in practice. The program is stopped while it watches, `b.txt` is written while nothing runs, and the second start must bring it with its first run and then react to `c.txt` being renamed in. I expect one summary after the restart and two after the change. With the old file left in place, the count could briefly describe the wrong process.

The fixture rules deserve tests of their own, and `beforeExec` makes them cheap, because the child can exit, raise a signal or pause without starting the real program. They pin down that 77 survives repeated questions, that SIGKILL gives 128 plus its number, that a hopeless wait stops once the child is gone, that `Terminate()` returns -1 for a child that ended by itself, and that a second start leaves no earlier child. I leave out a child that ignores SIGTERM, since it would cost the full 10 s and needs a handshake to be sure that the handler is set. The kept `pid` covers that case by construction.

@@ -37,16 +37,22 @@
         fs::create_directories(src);
         fs::create_directories(tgt);
     }
-    void TearDown() override {
+    void TearDown() override { KillProgram(); }
+    // Ends a program that is still running, so that none outlives its test.
+    void KillProgram() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        pid = -1;
     }
     // beforeExec runs in the child, before the program is started (it may _exit(77): the test
     // cannot be made here).
     void Start(std::vector<std::string> args, const std::function<void()>& beforeExec = {}) {
+        KillProgram();  // one that an earlier start left, when a check on it failed
+        exitStatus = -1;
         errPath = home + "stderr.txt";
+        fs::remove(errPath);  // what an earlier program wrote says nothing about this one
         pid = ::fork();
         if (pid == 0) {
             if (beforeExec) beforeExec();
@@ -68,24 +74,39 @@
         }
         ASSERT_GT(pid, 0);
     }
-    // Polls (bounded) until pred holds; the program works in real time here.
-    static bool WaitFor(const std::function<bool()>& pred, int ms) {
+    // Polls until pred holds, for at most ms and no longer than the program runs: once it has
+    // ended, nothing more will come. The program works in real time here.
+    bool WaitFor(const std::function<bool()>& pred, int ms) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
+            const bool running = Running();  // asked before pred, which so sees all that an ended one wrote
             if (pred()) return true;
+            if (!running) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return pred();
     }
-    bool Running() const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
-    // Sends SIGTERM and returns the exit status (-1 when it did not end within 10 s, or died of a signal).
+    // Whether the program still runs. The system gives the status of a child only once, so the
+    // call that finds the program ended keeps it in exitStatus; pid is -1 from then on.
+    bool Running() {
+        if (pid <= 0) return false;
+        int st = 0;
+        const pid_t got = ::waitpid(pid, &st, WNOHANG);
+        if (got == 0) return true;
+        pid = -1;
+        if (got > 0) exitStatus = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return false;
+    }
+    // Waits at most ms for the program to end; true once it has (how is in exitStatus).
+    bool EndsWithin(int ms) {
+        return WaitFor([&] { return !Running(); }, ms);
+    }
+    // Sends SIGTERM and returns the exitStatus it led to; -1 when the program had ended before
+    // the signal, or did not end within 10 s (it is then killed at the end of the test).
     int Terminate() {
+        if (!Running()) return -1;
         ::kill(pid, SIGTERM);
-        int st = 0;
-        bool ended = WaitChild(pid, 10000, &st);
-        pid = -1;
-        if (!ended) return -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return EndsWithin(10000) ? exitStatus : -1;
     }
     std::string Err() const { return TempDir::ReadFile(errPath); }
     // Runs that have ended, each with its summary.
@@ -117,12 +138,8 @@
         Start({src, tgt, "AUTORUN", "-R"});
         ASSERT_TRUE(WaitFor([&] { return Watching(); }, 30000)) << Err();
         lose();
-        int st = 0;
-        const bool ended = WaitChild(pid, 30000, &st);
-        ASSERT_TRUE(ended) << "still running after its source went away\n" << Err();
-        pid = -1;
-        ASSERT_TRUE(WIFEXITED(st)) << Err();
-        EXPECT_EQ(WEXITSTATUS(st), 2) << Err();
+        ASSERT_TRUE(EndsWithin(30000)) << "still running after its source went away\n" << Err();
+        EXPECT_EQ(exitStatus, 2) << Err();
         const std::string said = src + " is no longer watched for changes: it was moved or deleted";
         EXPECT_NE(Err().find(said), std::string::npos) << Err();
         EXPECT_NE(TempDir::ReadFile(home + "FHError.LOG").find(said), std::string::npos);
@@ -132,7 +149,8 @@
 
     TempDir td;
     std::string home, src, tgt, out, errPath;
-    pid_t pid = -1;
+    pid_t pid = -1;       // the program, as long as its ending has not been collected
+    int exitStatus = -1;  // how it ended: its exit status, or 128 + signal; -1 until then
 };
 
 // Each change is one rename into the source, a single notification, so each makes exactly one
@@ -158,6 +176,28 @@
     }
     EXPECT_EQ(Terminate(), 0) << Err();
     EXPECT_EQ(Summaries(), runs) << Err();
+    ExpectNoTemporaryFiles();
+}
+
+// A service manager stops the program and starts it again later: the first run brings what
+// changed in between, and the program then watches for changes as before.
+TEST_F(ResidentProcessTest, StartedAgainAfterSigtermItBringsWhatChangedInBetween) {
+    ASSERT_TRUE(TempDir::WriteFile(src + "/a.txt", "a"));
+    Start({src, tgt, "AUTORUN", "-R"});
+    ASSERT_TRUE(WaitFor([&] { return Watching(); }, 30000)) << Err();
+    ASSERT_EQ(Terminate(), 0) << Err();
+
+    ASSERT_TRUE(TempDir::WriteFile(src + "/b.txt", "b"));
+    Start({src, tgt, "AUTORUN", "-R"});
+    ASSERT_TRUE(WaitFor([&] { return Summaries() == 1 && Watching(); }, 30000)) << Err();
+    EXPECT_EQ(TempDir::ReadFile(out + "/a.txt"), "a");
+    EXPECT_EQ(TempDir::ReadFile(out + "/b.txt"), "b");
+
+    ASSERT_TRUE(TempDir::WriteFile(td.path() + "c.txt", "c"));
+    fs::rename(td.path() + "c.txt", src + "/c.txt");
+    ASSERT_TRUE(WaitFor([&] { return Summaries() == 2; }, 30000)) << Err();
+    EXPECT_EQ(TempDir::ReadFile(out + "/c.txt"), "c");
+    EXPECT_EQ(Terminate(), 0) << Err();
     ExpectNoTemporaryFiles();
 }
 
@@ -206,19 +246,16 @@
     // Bounded: the run that the change starts writes its first lines; it cannot end before the
     // test reads them. The signal goes to the program's main thread, the one that runs the run,
     // whose next stop poll acts on it.
-    int queued = 0;
-    for (int i = 0; i < 30000 && queued == 0; ++i) {
-        if (::ioctl(errFd, FIONREAD, &queued) != 0) queued = 0;
-        if (queued == 0) ::usleep(1000);
-    }
-    ASSERT_GT(queued, 0) << "no run after the change\n" << output;
+    const bool writing = WaitFor([&] {
+        int queued = 0;
+        return ::ioctl(errFd, FIONREAD, &queued) == 0 && queued > 0;
+    }, 30000);
+    ASSERT_TRUE(writing) << "no run after the change\n" << output;
+    ASSERT_TRUE(Running()) << "ended before the signal\n" << output;
     ::kill(pid, SIGTERM);
     output += ReadToEnd(errFd);
-    int st = 0;
-    ASSERT_TRUE(WaitChild(pid, 30000, &st)) << output;
-    pid = -1;
-    ASSERT_TRUE(WIFEXITED(st)) << output;
-    EXPECT_EQ(WEXITSTATUS(st), 2) << output;
+    ASSERT_TRUE(EndsWithin(30000)) << output;
+    EXPECT_EQ(exitStatus, 2) << output;
     EXPECT_EQ(LastLine(output), "Status: Stopped") << output;
     ExpectNoTemporaryFiles();
     int copied = 0;
@@ -259,6 +296,55 @@
     }
 }
 
+// The tests above and below rest on knowing how the program ended. The next four check that on
+// children that end, or stay, before the program itself is started.
+TEST_F(ResidentProcessTest, HowAChildEndedIsKeptHoweverOftenItIsAsked) {
+    Start({}, [] { ::_exit(77); });
+    ASSERT_TRUE(EndsWithin(30000));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Running());
+        EXPECT_TRUE(EndsWithin(0));
+        EXPECT_EQ(exitStatus, 77);
+    }
+    Start({}, [] { ::raise(SIGKILL); });
+    ASSERT_TRUE(EndsWithin(30000));
+    EXPECT_EQ(exitStatus, 128 + SIGKILL);
+}
+
+// Nothing more comes from a child that has ended, but what it did before still counts.
+TEST_F(ResidentProcessTest, AWaitIsOverOnceTheChildHasEnded) {
+    const std::string made = td.path() + "made.txt";
+    Start({}, [&] {
+        TempDir::WriteFile(made, "made");
+        ::_exit(3);
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }, 60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(exitStatus, 3);
+    EXPECT_TRUE(WaitFor([&] { return Has(made); }, 30000));
+}
+
+// A child that ended by itself with 0 must not pass for one that SIGTERM ended cleanly.
+TEST_F(ResidentProcessTest, TerminateAnswersOnlyForAChildStillRunning) {
+    Start({}, [] { ::_exit(0); });
+    ASSERT_TRUE(EndsWithin(30000));
+    EXPECT_EQ(Terminate(), -1);
+    EXPECT_EQ(exitStatus, 0);
+    Start({}, [] { for (;;) ::pause(); });
+    EXPECT_EQ(Terminate(), 128 + SIGTERM);
+}
+
+TEST_F(ResidentProcessTest, ASecondStartLeavesNoEarlierChildRunning) {
+    Start({}, [] { for (;;) ::pause(); });
+    const pid_t first = pid;
+    ASSERT_TRUE(Running());
+    Start({}, [] { ::_exit(5); });
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1) << "the first child was not collected";
+    ASSERT_TRUE(EndsWithin(30000));
+    EXPECT_EQ(exitStatus, 5);
+}
+
 // The child writes one line into a file of /proc; false when it cannot.
 bool WriteProcFile(const char* path, const std::string& line) {
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -281,14 +367,10 @@
             ::_exit(77);
     });
     const std::string said = src + " is watched only in part: 21 of its 31 folders are not watched for changes";
-    ASSERT_TRUE(WaitFor([&] { return Err().find(said) != std::string::npos || !Running(); }, 30000)) << Err();
-    if (!Running()) {
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        pid = -1;
-        if (WIFEXITED(st) && WEXITSTATUS(st) == 77) GTEST_SKIP() << "no user namespace of our own here";
-        FAIL() << Err();
-    }
+    const bool told = WaitFor([&] { return Err().find(said) != std::string::npos; }, 30000);
+    if (exitStatus == 77) GTEST_SKIP() << "no user namespace of our own here";
+    ASSERT_TRUE(told) << Err();
+    ASSERT_TRUE(Running()) << Err();
     EXPECT_NE(Err().find("raise fs.inotify.max_user_watches"), std::string::npos) << Err();
     EXPECT_TRUE(Watching()) << Err();
     EXPECT_NE(TempDir::ReadFile(home + "FHError.LOG").find(said), std::string::npos);
@@ -301,12 +383,8 @@
 TEST_F(ResidentProcessTest, WithNothingToStayResidentForTheProgramEndsAsItsRunDid) {
     ASSERT_TRUE(TempDir::WriteFile(src + "/a.txt", "a"));
     Start({src, tgt, "AUTORUN", "D1"});
-    int st = 0;
-    const bool ended = WaitChild(pid, 30000, &st);
-    ASSERT_TRUE(ended) << Err();
-    pid = -1;
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << Err();
+    ASSERT_TRUE(EndsWithin(30000)) << Err();
+    EXPECT_EQ(exitStatus, 0) << Err();
     EXPECT_TRUE(Has(out + "/a.txt"));
     EXPECT_NE(Err().find("nothing to stay resident for"), std::string::npos) << Err();
     EXPECT_EQ(LastLine(Err()), "Status: Done!") << Err();
